When a large stretched drawing uses an application's own combiner, the whole resampling runs on one thread, although only the combiner has to stay there. The same drawing in another draw mode uses every processor. I want the resampling of such large drawings spread over the worker threads too, with the same pixels. The combiner must still be called on the calling thread only, rows top-down, and the drawing must still end before its next row once a bitmap is freed or resized. It is acceptable that source rows are read a bounded distance ahead of the combiner. Small drawings should keep working row by row.

The end of ResampleKernel decides between threads with one condition: `(keep || writer.ThreadSafe()) && work >= kParallelPixels`. When it holds, the `band` lambda goes to ParallelRows, and otherwise `band(0, clipH)` runs on the calling thread. ThreadSafe is false exactly when the mode is dmCustom and the combiner has no row kernel, that is, when it is the application's own code. Such a drawing therefore gets one thread however large it is, unless its result is one of those that are kept.

The cause is that `band` does two jobs in one loop. It computes a row, through the vertical sums and the horizontal pack, and it hands that row to `writer.Write`. Only the second job can run application code. The first reads the source and the weight tables and fills a buffer, so nothing about it ties it to the calling thread. The kept path already shows this: there the pixels are computed into `kept` in bands, whatever the mode, and PutDown writes them afterwards.

Take a source of 4000 x 3000 drawn with an application's combiner onto 2000 x 1500. There are about four source pixels for each destination pixel, which is probably too few for the result to be kept. The work is at least the 3,000,000 pixels written, far above kParallelPixels, which is 128 * 1024, or 131,072. Still, `keep` and ThreadSafe() are both false, so `band(0, 1500)` resamples all 1500 rows on the calling thread. With dmOpaque the same drawing goes to ParallelRows.

The simplest idea is to treat every such drawing like a kept one: resample all of it into one block, then put it down. That costs memory in proportion to the destination, and it reads the whole source before the combiner sees its first pixel. If the combiner frees a bitmap early on, all of that resampling is wasted. I prefer strips: resample a bounded number of rows on several threads, combine them in order on the calling thread, then go on with the next strip.

Handing the combiner to the workers under a lock is no alternative. The lock would not give the calling thread back to the application's code, and rows would reach the combiner in whatever order the bands finish. TTransferRowWriter also keeps mutable row buffers for an application's combiner, on the stated ground that it runs on one thread only. So Write has to stay where it is.

To share the arithmetic, I separate the computation of a row from its destination. A class TRowResampler holds the horizontal runs, the vertical clusters and the spread weights, and its Row method resamples one row into a given address. The state that changes from row to row is the column sums and the row they were made for. It moves into a TColumnSums value that each band or loop owns, so a const resampler can serve several threads at once.

The arithmetic itself does not change. Row makes the same choice between VerticalSums16, VerticalSums and WideVerticalSums as the present loop, and the same choice between the two horizontal packs. The buffers keep their length of `columns + taps` times four, zeroed at first, so a padded run still reads inside them. Consecutive rows with equal clusters still share one vertical pass, because `madeFor` plays the part that `summed` plays now. The work estimate and the minimum band size become methods with the same formulas.

Three ways of drawing then remain. DrawRows is the present loop without the kept case: it resamples straight into the destination for dmOpaque, or into a row buffer that is then written, and it checks Intact before each row. ResampleInto fills a block of rows, in bands when the drawing is worth splitting, and serves both kept reductions and strips. DrawInStrips alternates ResampleInto with PutDown. The block type holds strips as well now, so TReduction is no longer a fitting name, and I rename it to TResampledRows.

PutDown already does what a strip needs: it walks the rows in order, checks Intact before each and calls Write. The one obstacle is that it always starts at the corner of dstClip. If it takes the left and top position instead, a strip beginning at row `first` goes to `dstClip.Top + first`, and kept reductions pass the corner as before.

For the strip's height I take 1024 * 1024 pixels divided by the width, but at least the minimum band size and at most the height of the drawing. In the example above, 1,048,576 / 2000 gives 524 rows, so the drawing goes in strips of 524, 524 and 452 rows. The buffer is 524 * 2000 pixels of four bytes, a little over four megabytes. Those 524 rows make at least 32 bands even at the larger minimum of 16 rows per band, which should keep an ordinary number of threads busy.

A small drawing should not pay for any of this. A 50 x 50 source drawn onto 100 x 100 writes 10,000 pixels, and even with six source rows per cluster it reads about 30,000, so it is below the threshold. Today it runs `band(0, 100)`, and with the new code it runs DrawRows over the same 100 rows, one at a time. The same path serves a large drawing when ParallelRowThreads() is 1, because strips would then only cost memory and delay the combiner.

The lifetime rules need care, since an application's combiner may free or resize the source or destination in the middle of a row. Within a strip, PutDown stops before the next row once Intact is false. The loop in DrawInStrips asks Intact again before it resamples the next strip, so a freed source is not read. The workers run no application code and have all finished when ParallelRows returns, so the combiner cannot free a bitmap under them. If the combiner raises an exception, it leaves from the calling thread, as it does now.

One difference can be observed. A combiner that writes into the source bitmap while it is being drawn currently influences the rows after the current one. In a large drawing those rows may already be resampled, up to one strip ahead. That is a strange thing for a combiner to do, and the bounded strip keeps the distance limited, so I accept it. Small drawings read the source row by row as before.

A test should draw a large picture with a combiner that simply stores F into B and compare the result with dmOpaque, at a height that does not divide evenly into strips. It should record the thread of each call and check that it is always the calling one, and check the order of the rows as well. A second case should resize the source from the combiner partway through a strip and check that the rows below stay untouched. Running the first case with a filter that has negative lobes and one without covers both widths of column sums.

@@ -10,7 +10,9 @@
 // Tables without negative weights keep the column sums in 16 bits (they never exceed
 // 255 * 256), which halves the work of both passes.
 // Consecutive rows with the same vertical cluster share one vertical pass, and large
-// drawings are split into bands of rows computed on several threads.
+// drawings are split into bands of rows computed on several threads. An application's combiner
+// runs on the calling thread only: for it the rows are resampled on several threads a strip at
+// a time, and combined in order once the strip is done.
 //
 // A small picture reduced from a large one (a thumbnail) is kept with what it was made from:
 // drawn again from the same pixels into the same place, as when only the master alpha or the
@@ -160,6 +162,103 @@
   }
 }
 
+// Resamples single rows of the clipped destination. It only reads the source and runs no code
+// of the application, so several threads may ask for rows at once, each with column sums of
+// its own.
+class TRowResampler {
+ public:
+  // The column sums one thread works with, and the row they were made for (-1: none yet).
+  struct TColumnSums {
+    std::vector<int32_t> wide;
+    std::vector<int16_t> narrow;
+    std::vector<const TColor32*> sourceRows;
+    int32_t madeFor = -1;
+  };
+
+  // Neither table is empty.
+  TRowResampler(const TBitmap32* src, const TFlatMappingTable& mapX, const TFlatMappingTable& mapY)
+      : src_(src),
+        width_(mapX.Count()),
+        height_(mapY.Count()),
+        runs_(MakeHorizontalRuns(mapX)),
+        vertical_(MakeVerticalClusters(mapY)),
+        narrow_(runs_.nonNegative && vertical_.nonNegative),
+        taps_(narrow_ ? runs_.NarrowTaps() : runs_.WideTaps()) {
+    if (narrow_)
+      narrowWeights_ = runs_.NarrowWeights();
+    else
+      wideWeights_ = runs_.WideWeights();
+  }
+
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+
+  // The work is the larger of the pixels written and the source pixels read: a thumbnail of a
+  // large picture writes few pixels but reads every one of the picture's, and each of its rows
+  // is then worth a band of its own.
+  bool WorthSplitting() const {
+    return std::max(int64_t(width_) * height_, SourceRead()) >= kParallelPixels;
+  }
+  int32_t MinRowsPerBand() const { return SourceRead() / height_ >= kParallelPixels / 16 ? 1 : 16; }
+
+  TColumnSums NewSums() const {
+    // The column sums are followed by a run's length of zeros, so that every padded run reads
+    // inside the buffer.
+    const size_t length = size_t(runs_.columns + taps_) * 4;
+    TColumnSums sums;
+    if (narrow_)
+      sums.narrow.assign(length, 0);
+    else
+      sums.wide.assign(length, 0);
+    return sums;
+  }
+
+  // Row j, Width() pixels, into `out`.
+  void Row(int32_t j, TColumnSums& sums, TColor32* out) const {
+    if (sums.madeFor < 0 || !vertical_.Same(sums.madeFor, j)) {
+      SumColumns(j, sums);
+      sums.madeFor = j;
+    }
+    if (narrow_)
+      loops_.HorizontalPack16(sums.narrow.data(), runs_.starts.data(), narrowWeights_.data(), taps_,
+                              width_, out);
+    else
+      loops_.HorizontalPack(sums.wide.data(), runs_.starts.data(), wideWeights_.data(), taps_,
+                            width_, out);
+  }
+
+ private:
+  int64_t SourceRead() const { return int64_t(runs_.columns) * int64_t(vertical_.rows.size()); }
+
+  void SumColumns(int32_t j, TColumnSums& sums) const {
+    const size_t begin = vertical_.first[j], end = vertical_.first[j + 1];
+    sums.sourceRows.clear();
+    for (size_t k = begin; k < end; ++k)
+      sums.sourceRows.push_back(src_->ReadPixel(runs_.lo, vertical_.rows[k]));
+    const int32_t count = int32_t(end - begin);
+    if (narrow_)
+      loops_.VerticalSums16(sums.sourceRows.data(), vertical_.weights16.data() + begin, count,
+                            runs_.columns, sums.narrow.data());
+    else if (vertical_.fits16)
+      loops_.VerticalSums(sums.sourceRows.data(), vertical_.weights16.data() + begin, count,
+                          runs_.columns, sums.wide.data());
+    else
+      WideVerticalSums(sums.sourceRows.data(), vertical_.weights.data() + begin, count,
+                       runs_.columns, sums.wide.data());
+  }
+
+  const TResampleRowKernels& loops_ = ResampleRowKernels();
+  const TBitmap32* src_;
+  int32_t width_, height_;
+  THorizontalRuns runs_;
+  TVerticalClusters vertical_;
+  // Without negative weights every column sum fits 16 bits, which halves the work.
+  bool narrow_;
+  int32_t taps_;
+  std::vector<int32_t> wideWeights_;    // when not `narrow_`
+  std::vector<int16_t> narrowWeights_;  // when `narrow_`
+};
+
 // What a kept reduction was made from: the source's pixels and every placement the resampled
 // pixels depend on.
 struct TReductionKey {
@@ -187,9 +286,9 @@
   return result > 0 && result <= kKeptReductionPixels && source >= kKeptReductionFactor * result;
 }
 
-// A reduction worth keeping, shared by every thread that draws: `width` x `height` pixels, rows
-// top-down.
-struct TReduction {
+// Resampled pixels not yet put down, a whole reduction or a strip of a larger drawing:
+// `width` x `height` pixels, rows top-down.
+struct TResampledRows {
   std::vector<TColor32> pixels;
   int32_t width = 0, height = 0;
 };
@@ -199,7 +298,7 @@
 // its whole picture again.
 class TKeptReduction {
  public:
-  bool Take(const TReductionKey& key, TReduction& reduction) {
+  bool Take(const TReductionKey& key, TResampledRows& reduction) {
     std::lock_guard<std::mutex> hold(lock_);
     const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const TEntry& e) { return e.key == key; });
     if (found == kept_.end() || found->reduction.pixels.empty()) return false;
@@ -207,7 +306,7 @@
     reduction = kept_.front().reduction;
     return true;
   }
-  void Keep(const TReductionKey& key, const TReduction& reduction) {
+  void Keep(const TReductionKey& key, const TResampledRows& reduction) {
     std::lock_guard<std::mutex> hold(lock_);
     // The one used longest ago makes room.
     if (kept_.size() < kKeptReductions) kept_.emplace_back();
@@ -219,7 +318,7 @@
   static constexpr size_t kKeptReductions = 4;
   struct TEntry {
     TReductionKey key;
-    TReduction reduction;
+    TResampledRows reduction;
   };
   std::mutex lock_;
   std::vector<TEntry> kept_;
@@ -230,15 +329,66 @@
   return kept;
 }
 
-// Puts resampled pixels down over dstClip's corner with the draw mode and master alpha.
-void PutDown(const TReduction& reduction, TBitmap32* dst, const TRect& dstClip, const TTransferRowWriter& writer) {
-  for (int32_t j = 0; j < reduction.height && writer.Intact(); ++j) {
-    const TColor32* row = reduction.pixels.data() + size_t(j) * size_t(reduction.width);
+// Puts resampled pixels down with their corner at (left, top), in the draw mode and with the
+// master alpha.
+void PutDown(const TResampledRows& rows, TBitmap32* dst, int32_t left, int32_t top,
+             const TTransferRowWriter& writer) {
+  for (int32_t j = 0; j < rows.height && writer.Intact(); ++j) {
+    const TColor32* row = rows.pixels.data() + size_t(j) * size_t(rows.width);
+    TColor32* d = dst->PixelPtr(left, top + j);
+    if (writer.WritesDirectly())
+      std::memmove(d, row, sizeof(TColor32) * size_t(rows.width));
+    else
+      writer.Write(row, d, rows.width);
+  }
+}
+
+// Resamples `rowCount` rows from firstRow into `rows`, on several threads when the drawing is
+// worth it: nothing is written to the destination, so this holds for every draw mode.
+void ResampleInto(TResampledRows& rows, const TRowResampler& resampler, int32_t firstRow,
+                  int32_t rowCount) {
+  rows.width = resampler.Width();
+  rows.height = rowCount;
+  rows.pixels.resize(size_t(rows.width) * size_t(rowCount));
+  auto band = [&](int32_t first, int32_t end) {
+    TRowResampler::TColumnSums sums = resampler.NewSums();
+    for (int32_t j = first; j < end; ++j)
+      resampler.Row(firstRow + j, sums, rows.pixels.data() + size_t(j) * size_t(rows.width));
+  };
+  if (resampler.WorthSplitting())
+    ParallelRows(rowCount, band, resampler.MinRowsPerBand());
+  else
+    band(0, rowCount);
+}
+
+// Resamples and writes rows firstRow .. endRow - 1 one after the other on this thread.
+void DrawRows(const TRowResampler& resampler, int32_t firstRow, int32_t endRow, TBitmap32* dst,
+              const TRect& dstClip, const TTransferRowWriter& writer) {
+  const bool direct = writer.WritesDirectly();
+  TRowResampler::TColumnSums sums = resampler.NewSums();
+  std::vector<TColor32> buffer(direct ? 0 : size_t(resampler.Width()));
+  for (int32_t j = firstRow; j < endRow && writer.Intact(); ++j) {
     TColor32* d = dst->PixelPtr(dstClip.Left, dstClip.Top + j);
-    if (writer.WritesDirectly())
-      std::memmove(d, row, sizeof(TColor32) * size_t(reduction.width));
-    else
-      writer.Write(row, d, reduction.width);
+    resampler.Row(j, sums, direct ? d : buffer.data());
+    if (!direct) writer.Write(buffer.data(), d, resampler.Width());
+  }
+}
+
+// The pixels of one strip: four megabytes, rows enough for a band on every thread.
+constexpr int64_t kStripPixels = 1024 * 1024;
+
+// For an application's combiner: each strip is resampled on several threads, then combined on
+// this one, top-down. The combiner may free a bitmap, so the next strip is begun only while
+// the drawing is intact.
+void DrawInStrips(const TRowResampler& resampler, TBitmap32* dst, const TRect& dstClip,
+                  const TTransferRowWriter& writer) {
+  const int32_t height = resampler.Height();
+  const int64_t wanted = std::max<int64_t>(resampler.MinRowsPerBand(), kStripPixels / resampler.Width());
+  const int32_t stripRows = int32_t(std::min<int64_t>(height, wanted));
+  TResampledRows strip;
+  for (int32_t first = 0; first < height && writer.Intact(); first += stripRows) {
+    ResampleInto(strip, resampler, first, std::min(stripRows, height - first));
+    PutDown(strip, dst, dstClip.Left, dstClip.Top + first, writer);
   }
 }
 
@@ -254,9 +404,9 @@
   // the same pixels into the same place it needs no tables either.
   const bool keep = WorthKeeping(srcRect, dstClip);
   const TReductionKey key{src, src->PixelStamp(), srcRect, dstRect, dstClip, filter};
-  TReduction kept;
+  TResampledRows kept;
   if (keep && KeptReduction().Take(key, kept)) {
-    PutDown(kept, dst, dstClip, writer);
+    PutDown(kept, dst, dstClip.Left, dstClip.Top, writer);
     return;
   }
   const TFlatMappingTable mapX = BuildFlatKernelMap(
@@ -271,76 +421,25 @@
                                     srcRect.Top, srcRect.Bottom, filter);
   if (mapX.Count() == 0 || (!sameAxes && mapY.Count() == 0)) return;
 
-  const int32_t clipW = mapX.Count();
-  const THorizontalRuns runs = MakeHorizontalRuns(mapX);
-  const TVerticalClusters vertical = MakeVerticalClusters(sameAxes ? mapX : mapY);
-  const int32_t clipH = int32_t(vertical.first.size()) - 1;
-
-  const TResampleRowKernels& loops = ResampleRowKernels();
-  // Without negative weights every column sum fits 16 bits, which halves the work.
-  const bool narrow = runs.nonNegative && vertical.nonNegative;
-  const int32_t taps = narrow ? runs.NarrowTaps() : runs.WideTaps();
-  const std::vector<int32_t> wideWeights = narrow ? std::vector<int32_t>() : runs.WideWeights();
-  const std::vector<int16_t> narrowWeights = narrow ? runs.NarrowWeights() : std::vector<int16_t>();
-  // The column sums are followed by a run's length of zeros, so that every padded run reads
-  // inside the buffer.
-  const size_t sumsLength = size_t(runs.columns + taps) * 4;
-
+  const TRowResampler resampler(src, mapX, sameAxes ? mapX : mapY);
+  const int32_t clipH = resampler.Height();
   if (keep) {
-    kept.width = clipW;
-    kept.height = clipH;
-    kept.pixels.assign(size_t(clipW) * size_t(clipH), 0);
-  }
-
+    ResampleInto(kept, resampler, 0, clipH);
+    KeptReduction().Keep(key, kept);
+    PutDown(kept, dst, dstClip.Left, dstClip.Top, writer);
+    return;
+  }
+
+  const bool split = resampler.WorthSplitting();
   auto band = [&](int32_t firstRow, int32_t endRow) {
-    std::vector<int32_t> sums(narrow ? 0 : sumsLength, 0);
-    std::vector<int16_t> narrowSums(narrow ? sumsLength : 0, 0);
-    std::vector<TColor32> buffer(keep || writer.WritesDirectly() ? 0 : size_t(clipW));
-    std::vector<const TColor32*> sourceRows;
-    int32_t summed = -1;
-    for (int32_t j = firstRow; j < endRow && writer.Intact(); ++j) {
-      if (summed < 0 || !vertical.Same(summed, j)) {
-        const size_t begin = vertical.first[j], end = vertical.first[j + 1];
-        sourceRows.clear();
-        for (size_t k = begin; k < end; ++k)
-          sourceRows.push_back(src->ReadPixel(runs.lo, vertical.rows[k]));
-        const int32_t count = int32_t(end - begin);
-        if (narrow)
-          loops.VerticalSums16(sourceRows.data(), vertical.weights16.data() + begin, count,
-                               runs.columns, narrowSums.data());
-        else if (vertical.fits16)
-          loops.VerticalSums(sourceRows.data(), vertical.weights16.data() + begin, count,
-                             runs.columns, sums.data());
-        else
-          WideVerticalSums(sourceRows.data(), vertical.weights.data() + begin, count,
-                           runs.columns, sums.data());
-        summed = j;
-      }
-      TColor32* d = dst->PixelPtr(dstClip.Left, dstClip.Top + j);
-      TColor32* out = keep ? kept.pixels.data() + size_t(j) * size_t(clipW) : writer.WritesDirectly() ? d : buffer.data();
-      if (narrow)
-        loops.HorizontalPack16(narrowSums.data(), runs.starts.data(), narrowWeights.data(), taps,
-                               clipW, out);
-      else
-        loops.HorizontalPack(sums.data(), runs.starts.data(), wideWeights.data(), taps, clipW, out);
-      if (!keep && !writer.WritesDirectly()) writer.Write(buffer.data(), d, clipW);
-    }
+    DrawRows(resampler, firstRow, endRow, dst, dstClip, writer);
   };
-
-  // Kept pixels are computed alone, so any reduction may be split into bands. The work is the
-  // larger of the pixels written and the source pixels read: a thumbnail of a large picture
-  // writes few pixels but reads every one of the picture's, and each of its rows is then worth
-  // a band of its own.
-  const int64_t sourceRead = int64_t(runs.columns) * int64_t(vertical.rows.size());
-  const int64_t work = std::max(int64_t(clipW) * clipH, sourceRead);
-  const int32_t minRowsPerBand = sourceRead / clipH >= kParallelPixels / 16 ? 1 : 16;
-  if ((keep || writer.ThreadSafe()) && work >= kParallelPixels)
-    ParallelRows(clipH, band, minRowsPerBand);
+  if (split && writer.ThreadSafe())
+    ParallelRows(clipH, band, resampler.MinRowsPerBand());
+  else if (split && ParallelRowThreads() > 1)
+    DrawInStrips(resampler, dst, dstClip, writer);
   else
     band(0, clipH);
-  if (!keep) return;
-  KeptReduction().Keep(key, kept);
-  PutDown(kept, dst, dstClip, writer);
 }
 
 }  // namespace bitmap
